The timecode tests barely cover the two variants of the text beyond the plain one: the compact form and the form with "." that negative times use. Negative times of an hour or more have no expected text, the extreme inputs are checked by length alone, and reading back what was written is tried only for full text of non-negative times. Please extend the tests so that both variants are pinned down when written, when read back, and when typed after a sign as an offset, including at the integer limits. The program's behaviour must not change.

Format produces four shapes of text: full or compact, each with ":" or "." before the frames depending on the sign of the time. Parse has to accept all four, because someone may well enter a timecode in the shape the program displays. The ruler labels of the timeline use this code too, so a mistake in a less common shape would show up in more than one part of the viewer. The tests concentrate on the full, non-negative shape, and the other three get only a few short examples.

The gap is easiest to see in the read-back test. Its loop calls Format with compact set to false and a time that is never below zero, then expects Parse to return that time. If Parse mishandled "." once an hours field was present, or if compact text lost a field at 50 frames per second, this loop would still pass. The extreme-value test has a similar limit: it compares only sizes, 11 and 8. A Format that wrote ":" for a negative time at an extreme rate would have the right length and the wrong meaning.

I begin with the table of expected texts, since literal strings are the clearest statement of the format. The negative rows there are -1 and -1830 at a rate of 3000, and both are far short of an hour. Take -(90000 + 1500 * 2 + 25 * 3 + 4) at 2500, which is one hour, two minutes, three seconds and four frames in size. The present table has no row for it. The new row expects "01:02:03.04" in full and "02:03.04" when compact. The hours wrap also needs its negative side: one frame short of twelve hours gives "11:59:59.24", and exactly twelve hours gives "00:00:00.00". I add -1799 at 2997 as well, because a minute there is 1798 frames, so the text is "00:01:00.01".

For the extreme inputs I keep both size checks and add the position of the ".". A negative time must have it at index 8 in full text and at index 5 in compact text, and any other time must have none. Searching with find is safer than indexing, because a string that is too short yields a failed comparison and not an invalid access. Today a result of "00:00:00:01" for -1 at rate 49 passes the size check. With the position check it fails, because find returns npos where 8 is expected.

The relation between the two forms deserves its own test. Compact text is the full text without the two hour digits and their separator, so it equals the full text from index 3 onwards. Stating this as a relation lets me cover several rates, including 2997, without writing out each string. It does not replace the literal rows, since both forms could be wrong in the same way and still agree with each other.

Reading back needs care over what can be recovered. The sign is lost, because a negative timecode reads as its size, so Format(-time) must parse to time. The hours are lost in compact text, so the expected value there is the remainder after whole hours. At these whole rates an hour is rate * 36 frames. With time 107999 at 2500 an hour is 90000 frames, the compact text is "11:59:24", and Parse should return 17999. At 3000 the same time is still under an hour and comes back whole. I put these checks in the existing loop, because its rates and times already suit them.

The "." must not be confused with a leading "-". Only a leading sign makes the text an offset from base, so "01:01.00" with base 500 at 3000 must give 1830, while "-00:01.00" with the same base must give 470. I write such cases as table rows, and then put a sign in front of formatted text in a separate test. That test uses times below one hour at 3000, so compact text loses nothing and the expected results are simply 500 + time and 500 - time.

The saturation checks use offsets with all four fields. A compact offset such as "+99:99:99" on a base of 0x7fffffff overflows just as surely, and so does "-99:99.99" at the lower limit, so I expect the limit itself in both cases. The second text also takes "." through the overflow path.

I leave fractional rates out of the Parse checks. The existing read-back test is named for whole frame rates, and minutes at 2997 probably do not survive the round trip exactly, so an expectation there would be a guess about intent. All the additions follow from the documented format and the values already expected, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -23,6 +23,11 @@
         // Negative times show their size with "." before the frames.
         {-1, 3000, "00:00:00.01", "00:00.01"},
         {-1830, 3000, "00:01:01.00", "01:01.00"},
+        {-1799, 2997, "00:01:00.01", "01:00.01"},
+        {-(90000 + 1500 * 2 + 25 * 3 + 4), 2500, "01:02:03.04", "02:03.04"},
+        // Their hours wrap in the same way.
+        {-(12 * 90000 - 1), 2500, "11:59:59.24", "59:59.24"},
+        {-12 * 90000, 2500, "00:00:00.00", "00:00.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.time, false, c.rate), c.full) << c.time << " at " << c.rate;
@@ -35,6 +40,16 @@
         for (int time : {0, 1, -1, 0x7fffffff, -0x7fffffff - 1}) {
             EXPECT_EQ(Format(time, false, rate).size(), 11u) << time << " at " << rate;
             EXPECT_EQ(Format(time, true, rate).size(), 8u) << time << " at " << rate;
+            // Only negative times have a ".", and only before the frames.
+            EXPECT_EQ(Format(time, false, rate).find('.'), time < 0 ? 8u : std::string::npos) << time << " at " << rate;
+            EXPECT_EQ(Format(time, true, rate).find('.'), time < 0 ? 5u : std::string::npos) << time << " at " << rate;
+        }
+}
+
+TEST(TimeCodeFormat, CompactTextIsTheFullTextWithoutItsHours) {
+    for (int rate : {2500, 2997, 3000, 5000})
+        for (int time : {0, 29, 1799, 90000, 107999, -1, -1830, -107999}) {
+            EXPECT_EQ(Format(time, true, rate), Format(time, false, rate).substr(3)) << time << " at " << rate;
         }
 }
 
@@ -60,6 +75,14 @@
         {"123", 0, 3000, 23 + 30},
         // A negative timecode reads as its size.
         {"00:01:01.00", 0, 3000, 1830},
+        {"01:02:03.04", 0, 2500, 90000 + 1500 * 2 + 25 * 3 + 4},
+        // Compact text starts at the minutes.
+        {"01:01:00", 0, 3000, 1830},
+        {"02:03:04", 0, 2500, 1500 * 2 + 25 * 3 + 4},
+        // The "." makes no offset; only a leading sign does.
+        {"01:01.00", 500, 3000, 1830},
+        {"+00:01.00", 500, 3000, 530},
+        {"-00:01.00", 500, 3000, 470},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.base, c.rate), c.result) << '"' << c.text << '"';
 }
@@ -68,13 +91,31 @@
     for (int rate : {2500, 3000, 5000})
         for (int time : {0, 1, 59, 1799, 53999, 107999, 12 * 3600 * 25 - 1}) {
             EXPECT_EQ(Parse(Format(time, false, rate), 0, rate), time) << time << " at " << rate;
+            // Negative times read back as their size, compact text without its whole hours.
+            const int hour = rate * 36;
+            EXPECT_EQ(Parse(Format(-time, false, rate), 0, rate), time) << -time << " at " << rate;
+            EXPECT_EQ(Parse(Format(time, true, rate), 0, rate), time % hour) << time << " at " << rate;
+            EXPECT_EQ(Parse(Format(-time, true, rate), 0, rate), time % hour) << -time << " at " << rate;
         }
 }
 
 TEST(TimeCodeParse, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(Parse("+99:99:99:99", 0x7fffffff, 0x7fffffff), 0x7fffffff);
     EXPECT_EQ(Parse("-99:99:99:99", -0x7fffffff - 1, 3000), -0x7fffffff - 1);
+    EXPECT_EQ(Parse("+99:99:99", 0x7fffffff, 3000), 0x7fffffff);
+    EXPECT_EQ(Parse("-99:99.99", -0x7fffffff - 1, 3000), -0x7fffffff - 1);
     EXPECT_EQ(Parse("00:00:01:00", 0, 0), 1);  // a rate below half a frame reads as 1 fps
 }
 
+TEST(TimeCodeParse, TakesFormattedTextAfterASignAsAnOffset) {
+    // All below one hour, so compact text loses nothing.
+    for (bool compact : {false, true})
+        for (int time : {0, 29, 1830, 107999}) {
+            EXPECT_EQ(Parse("+" + Format(time, compact, 3000), 500, 3000), 500 + time) << time;
+            EXPECT_EQ(Parse("-" + Format(time, compact, 3000), 500, 3000), 500 - time) << time;
+            EXPECT_EQ(Parse("+" + Format(-time, compact, 3000), 500, 3000), 500 + time) << -time;
+            EXPECT_EQ(Parse("-" + Format(-time, compact, 3000), 500, 3000), 500 - time) << -time;
+        }
+}
+
 }  // namespace
